A metafile record can set the raster operation or the stretch mode to a number that no such mode has, for example 0. Today that number replaces the current mode, so whatever paints afterwards works with a meaningless value. Such a record should be ignored: the mode in force stays, and the rest of the picture plays on. Valid modes, text alignment and character extra must behave as before.

SetNumber copies the signed first parameter word straight into the int field that the table names, whatever the word holds. That is right for CharacterExtra, where any number is a length and a negative one is meaningful, and TextAlign is not a consecutive series of codes either. It is wrong for Rop2 and StretchMode, because their values are codes from a short series. The ROP2 codes are numbered from 1, and the code less 1 holds a result in four bits, so the valid codes are 1 to 16. The Windows stretch modes are 1 to 4.

Take a metafile that sets Rop2 to 7 and later has a 0x0104 record whose word is 0. Under the present lines Rop2 becomes 0, and 0 less 1 does not fit the four-bit scheme at all. With the range check, 0 is below kFirstRop2, so Rop2 remains 7. A word of 17 is stored today as well, and in future it is ignored because it exceeds kLastRop2. For StretchMode, a word of 0 or 5 currently lands in the field, and in future the previous mode remains. What the painting code makes of such numbers still has to be checked, but it probably either falls back to some default or computes a wrong result, and neither respects the mode that the file last set properly.

I could clamp the number to the nearest valid code, but that would pick an operation that the file never asked for: 17 would turn into 16, which paints plain white. Falling back to the initial mode would likewise discard a valid earlier choice. Keeping the current mode matches how MetafileMapping treats an extent of 0, which it ignores. The new handler still returns true, because a handler that returns false declares its record invalid, and the reader would then probably give up the picture over one harmless setting.

The check belongs in the handler instead of in each consumer of the state, since one place then guarantees that records leave a valid code in the field. I make it a second template, SetCode, that takes the first and last code as arguments, and leave SetNumber for the fields that accept any value. The comment above SetNumber claims one instance per int field of the state, so it has to be narrowed. In the table only the entries 0x0104 and 0x0107 switch to SetCode; their word counts stay at 1.

Tests should pin down both ends of each range: 1 and 16 are accepted for Rop2, 1 and 4 for StretchMode, while 0, 17 and 5 respectively leave a previously set mode alone. A word of 0xFFFF is worth a case too, since it reads as -1 and must be ignored. Each of these records should still make its handler return true, and a negative character extra should still arrive with its sign.

@@ -48,7 +48,28 @@
     return true;
 }
 
-// One instance per int field of the state. The word is read signed, so negative values such as a
+// ROP2 codes run from 1, which paints black, to 16, which paints white.
+constexpr int kFirstRop2 = 1;
+constexpr int kLastRop2 = 16;
+
+// Stretch modes: combine by AND, combine by OR, drop pixels, average pixels.
+constexpr int kFirstStretchMode = 1;
+constexpr int kLastStretchMode = 4;
+
+// For int fields that hold one of a series of codes. A number outside of First to Last means nothing,
+// so the record is ignored and the current code stays. That is no reason to reject the picture, hence
+// the result is true all the same.
+template <int MetafileState::*Member, int First, int Last>
+bool SetCode(MetafileContext& context, const MetafileParameters& p)
+{
+    const int code = p.Signed(0);
+    if (code >= First && code <= Last) {
+        context.State.*Member = code;
+    }
+    return true;
+}
+
+// For int fields that take any value. The word is read signed, so negative values such as a
 // negative character extra keep their sign.
 template <int MetafileState::*Member>
 bool SetNumber(MetafileContext& context, const MetafileParameters& p)
@@ -111,9 +132,9 @@
     { 0x0127, 1, RestoreState },
     { 0x0102, 1, SetBackMode },
     { 0x0103, 1, SetMapMode },
-    { 0x0104, 1, SetNumber<&MetafileState::Rop2> },
+    { 0x0104, 1, SetCode<&MetafileState::Rop2, kFirstRop2, kLastRop2> },
     { 0x0106, 1, SetFillRule },
-    { 0x0107, 1, SetNumber<&MetafileState::StretchMode> },
+    { 0x0107, 1, SetCode<&MetafileState::StretchMode, kFirstStretchMode, kLastStretchMode> },
     { 0x0108, 1, SetNumber<&MetafileState::CharacterExtra> },
     { 0x012E, 1, SetNumber<&MetafileState::TextAlign> },
     { 0x0201, 2, SetColour<&MetafileState::BackColour> },
